The go-home process tests should judge the whole commanded trajectory. Today the "no jump" checks follow a single left-arm joint, so a jump in another arm joint or in the body goes unnoticed. A NaN position passes both those checks and the check that the robot is at home, although a zero-by-zero division is exactly what the start-at-home case is about. Please make these checks cover both arms and the body and fail on NaN. Please also cover a new go-home request after a cancelled one, which should run all the way home.

The tests have two ways of judging what the controller commands. `at_home` compares one envelope with the home keyframe, and a loop in each of the two trajectory cases looks for the largest step between consecutive envelopes. Both are weaker than they look, and the weakness matters most in the cases they are meant to guard.

The step loops read one joint each. The first case follows `left_positions[0]`, and the case that begins outside the model limits follows `left_positions[1]`. The right arm, the body and the other left joints are compared with home only at the end, through `at_home`. A trajectory that throws a body joint sideways in the middle and brings it back therefore satisfies every one of these checks.

The second weakness is NaN. `at_home` returns false when `std::abs(...) > tolerance`, and every ordered comparison with NaN is false. A NaN position therefore never triggers the early return, and the function goes on to return true. The step loop has the same hole, because `std::max(largest_step, x)` returns its first argument when `x` is NaN, so the bad value simply disappears.

This is most awkward in the case with `go_home_min_duration:=0.0`. Its comment says that a start already at home takes one control period instead of dividing zero by zero. The natural symptom of that division is a NaN command, and the position check in that case would accept it. The controller may well have a rejection of its own for such values, but the test should not depend on that.

A concrete value shows it. Suppose the last envelope has NaN in `left_positions[0]` and home everywhere else. At present `std::abs(NaN - 0.35) > 1e-9` is false, so the loop continues and `at_home` reports true. With the condition written as `!(std::abs(q[k] - home[k]) <= tolerance)`, the inner comparison is false, the negation is true, and the function returns false. For finite values the two forms agree, including a difference exactly equal to the tolerance.

The second example concerns the body. Suppose the third body joint, whose home value is 0.1, is commanded at 0.3 in a single envelope and then returns. In the first trajectory case the present loop sees only the left shoulder, so `largest_step` stays small and the check passes. A check with bounds per joint allows that joint at most 0.12, because it starts at home and the margin is 0.02, so the envelope at 0.3 fails and the message names the joint and the envelope.

To cover all of this without writing the loops again in every case, I flatten an envelope into 20 values: left arm, right arm and body. A matching array holds the start or the home position. `at_home` and the trajectory check then share one order of joints, and a failing index means the same thing in both. The head stays out of it, because `at_home` does not compare it today either and I do not want to guess at its part in these envelopes.

The trajectory check puts two demands on each joint. Every commanded value lies between the joint's start and home, with a small margin, and every step between consecutive envelopes stays below a limit that the caller gives. The limits remain 0.01 and 0.02 as they are now, so the joints already watched are judged no more loosely than before.

Bounding by start and home is also what gives substance to the second trajectory case, which speaks of running inside the Home envelope. A fixed pair of limits would work there too, but start and home are tighter and need no extra parameters. The smoothstep profile that the case mentions does not overshoot, so the bounds suit it. For the margin I take 0.02, the same tolerance the first case already allows the first envelope.

I considered keeping the maximum and adding an `std::isfinite` check beside it. Testing each value directly is simpler: `q >= low && q <= high` is false for NaN, so one condition covers both range and finiteness. It also fails at the first bad envelope, which is more useful in a report than a single largest number. Using `ASSERT` inside the helper stops only the helper, so the calling test still runs its remaining checks.

The start-at-home case should apply the same check to everything received, not just the last envelope. A single NaN sent for one control period would otherwise be replaced by a good holding command before the test looks. Start and home coincide there, so each joint has to stay within 0.02 of home throughout.

The remaining gap is what follows a cancellation. The present case ends once the status is `cancelled` and the log line has appeared. A controller that kept some state of the abandoned motion could report the abort correctly and still be unable to go home afterwards. For an operator that is the important part, since handing control back and asking again is the obvious next move.

The new case interrupts a 0.6 rad motion by selecting another source, then selects this node again at revision 5 and repeats the request. The selection travels on its own topic, so a first refusal is legitimate and the test asks until it is accepted. I clear the recorded envelopes and statuses before the second selection, so that `completed` and the trajectory check refer to the second run. I do not pin the reply's duration there, because it depends on whether the controller starts from the feedback or from its last command, and that still has to be checked. Both starting points lie between the original start and home, so the bounds hold either way.

That case also uses the startup gate, so that no holding output of the controller's own should be mixed in before the request. Before it reads the last envelope it requires more than 20 of them, since calling `back()` on an empty vector is undefined behaviour. The existing cases keep their names and their other expectations, and the opening comment of the tests should mention the new start after a cancelled one.

@@ -1,9 +1,12 @@
 // The QP-owned go-home of the full-body layout, as its own process: the
 // trajectory that ends at the home keyframe and reports on
-// "info/go_home_status", the refusals, a start already at home with no
-// minimum duration, and a model without a home keyframe.
+// "info/go_home_status", a new start after a cancelled one, the refusals, a
+// start already at home with no minimum duration, and a model without a home
+// keyframe.
 #include "go_home_fixture.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,16 +20,61 @@
 using namespace qp_process_test;
 using namespace std::chrono_literals;
 
+// The joints the checks cover: left arm, right arm, body.
+using CommandedJoints = std::array<double, 14 + 6>;
+
+CommandedJoints joints_of(const tobrin_msgs::msg::JointCommandEnvelope & e)
+{
+  CommandedJoints q{};
+  for (std::size_t k = 0; k < 7; ++k) {
+    q[k] = e.left_positions[k];
+    q[7 + k] = e.right_positions[k];
+  }
+  for (std::size_t k = 0; k < 6; ++k) { q[14 + k] = e.body_positions[k]; }
+  return q;
+}
+
+CommandedJoints with_home_body(const std::array<double, 14> & arms)
+{
+  CommandedJoints q{};
+  std::copy(arms.begin(), arms.end(), q.begin());
+  std::copy(kHomeBody.begin(), kHomeBody.end(), q.begin() + 14);
+  return q;
+}
+
 bool at_home(const tobrin_msgs::msg::JointCommandEnvelope & e, double tolerance)
 {
-  for (std::size_t k = 0; k < 7; ++k) {
-    if (std::abs(e.left_positions[k] - kHomeArms[k]) > tolerance) { return false; }
-    if (std::abs(e.right_positions[k] - kHomeArms[7 + k]) > tolerance) { return false; }
-  }
-  for (std::size_t k = 0; k < 6; ++k) {
-    if (std::abs(e.body_positions[k] - kHomeBody[k]) > tolerance) { return false; }
+  const auto q = joints_of(e);
+  const auto home = with_home_body(kHomeArms);
+  for (std::size_t k = 0; k < q.size(); ++k) {
+    // Negated, so that a NaN is not at home.
+    if (!(std::abs(q[k] - home[k]) <= tolerance)) { return false; }
   }
   return true;
+}
+
+// Every joint stays between its start (`arms`, the body at home) and home,
+// and moves by less than `step_limit` from one envelope to the next. A NaN
+// fails the first of these.
+void expect_way_home(
+  const std::vector<qp_controller_peers::ReceivedEnvelope> & envelopes,
+  const std::array<double, 14> & arms, double step_limit)
+{
+  constexpr double kMargin = 0.02;
+  const auto start = with_home_body(arms);
+  const auto home = with_home_body(kHomeArms);
+  for (std::size_t k = 0; k < home.size(); ++k) {
+    SCOPED_TRACE("joint " + std::to_string(k) + " of left arm, right arm, body");
+    const double low = std::min(start[k], home[k]) - kMargin;
+    const double high = std::max(start[k], home[k]) + kMargin;
+    for (std::size_t i = 0; i < envelopes.size(); ++i) {
+      const double q = joints_of(envelopes[i].envelope)[k];
+      ASSERT_TRUE(q >= low && q <= high) << "envelope " << i << " commands " << q;
+      if (i == 0) { continue; }
+      const double previous = joints_of(envelopes[i - 1].envelope)[k];
+      ASSERT_LT(std::abs(q - previous), step_limit) << "jump at envelope " << i;
+    }
+  }
 }
 
 TEST_F(GoHomeProcess, TrajectoryEndsAtHomeAndReportsItsEnd)
@@ -58,14 +106,8 @@
   const auto envelopes = joint_mux->envelopes();
   ASSERT_GT(envelopes.size(), 20u);
   EXPECT_NEAR(envelopes.front().envelope.left_positions[0], arms[0], 0.02);
-  double largest_step = 0.0;
-  for (std::size_t i = 1; i < envelopes.size(); ++i) {
-    largest_step = std::max(
-      largest_step,
-      std::abs(
-        envelopes[i].envelope.left_positions[0] - envelopes[i - 1].envelope.left_positions[0]));
-  }
-  EXPECT_LT(largest_step, 0.01) << "0.15 rad over 1 s in 4 ms steps";
+  // At most 0.15 rad over 1 s in 4 ms steps.
+  expect_way_home(envelopes, arms, 0.01);
   EXPECT_TRUE(eventually([&] { return at_home(joint_mux->envelopes().back().envelope, 1e-6); }))
     << node->output();
   EXPECT_TRUE(node->wait_for_output(
@@ -112,14 +154,8 @@
   // then moved a few microradians at most.
   EXPECT_NEAR(envelopes.front().envelope.left_positions[1], 0.35, 1e-3)
     << "from where the robot is";
-  double largest_step = 0.0;
-  for (std::size_t i = 1; i < envelopes.size(); ++i) {
-    largest_step = std::max(
-      largest_step,
-      std::abs(
-        envelopes[i].envelope.left_positions[1] - envelopes[i - 1].envelope.left_positions[1]));
-  }
-  EXPECT_LT(largest_step, 0.02) << "0.6 rad in 4 ms steps, not a jump";
+  // 0.6 rad in 4 ms steps, not a jump.
+  expect_way_home(envelopes, arms, 0.02);
   EXPECT_TRUE(eventually([&] { return at_home(joint_mux->envelopes().back().envelope, 1e-6); }));
 }
 
@@ -141,6 +177,37 @@
     "[control_trace] event=go_home_cancelled service=control/go_home writer_guid=", 5s));
 }
 
+// A cancelled trajectory leaves nothing behind: once the joint multiplexer
+// selects this node again, the next request runs all the way home.
+TEST_F(GoHomeProcess, CancelledTrajectoryCanBeStartedAgain)
+{
+  std::array<double, 14> arms = kHomeArms;
+  arms[0] += 0.6;
+  start(arms, {"require_go_home_on_startup:=true"}, false);
+  // The node may refuse until it has learnt the robot's state and the selection.
+  Trigger::Response reply;
+  const auto accepted = [&] {
+    reply = go_home();
+    return reply.success;
+  };
+  ASSERT_TRUE(eventually(accepted)) << reply.message;
+  ASSERT_TRUE(status_becomes("running"));
+  joint_mux->publish_selection("jm-1", 4, 1, "ik-1", 1);
+  ASSERT_TRUE(status_becomes("cancelled")) << node->output();
+
+  // From here on only the second trajectory counts.
+  joint_mux->clear();
+  forget_statuses();
+  joint_mux->publish_selection("jm-1", 5, 0, "ik-1", 1);
+  ASSERT_TRUE(eventually(accepted)) << reply.message;
+  ASSERT_TRUE(status_becomes("completed")) << node->output();
+  EXPECT_EQ(last_status()["success"], true);
+  ASSERT_GT(joint_mux->envelope_count(), 20u);
+  EXPECT_TRUE(eventually([&] { return at_home(joint_mux->envelopes().back().envelope, 1e-6); }))
+    << node->output();
+  expect_way_home(joint_mux->envelopes(), arms, 0.02);
+}
+
 // With no minimum duration, a start already at home still takes one control
 // period instead of dividing zero by zero.
 TEST_F(GoHomeProcess, StartAtHomeWithoutMinimumDurationCompletes)
@@ -152,6 +219,8 @@
   ASSERT_TRUE(status_becomes("completed")) << node->output();
   EXPECT_FALSE(node->wait_for_output("Home command rejected", 200ms));
   EXPECT_TRUE(eventually([&] { return at_home(joint_mux->envelopes().back().envelope, 1e-9); }));
+  // Not one envelope on the way left home or held a NaN.
+  expect_way_home(joint_mux->envelopes(), kHomeArms, 0.01);
 }
 
 TEST_F(GoHomeProcess, RefusalsNameTheirReason)
